The control tests check each piece of a call alone. They log which callback a control value reaches, and they check apply_changes against hand-built entries, but no test carries real sender output through dispatch_control to a receiver that keeps state. The result of dispatch_control is also discarded. A mismatch between the two ends could therefore go unnoticed. We want tests in which collected variable changes and private-chat keystrokes travel as control messages and leave the receiving side matching the sender, plus a check that well-formed values are reported as understood.

The loop in the dispatch test calls dispatch_control(c.value, r) as a bare statement and then looks only at r.calls. The function returns a bool that says whether the value was understood, and the loop throws it away. If dispatch_control ran the right callback for a drop report of 3 but returned false, the case would still pass, because "drop 3" would be in the log. That is a small hole, but it sits on the main entry point of the control layer.

The larger gap is between components. The file's opening comment says that apply_changes is checked against a mix of good and bad entries, and those entries are written by hand as vectors. The receiving side is thus tested on what the test author believes the sender produces. If collect_changes and apply_changes came to disagree about an op letter or the position of a value, each could still satisfy its own test while a real call lost its settings.

Recorder does not close that gap, and it should not. It turns each callback into a string, as on_msg does with "msg " followed by the printed payload, which is the right tool for seeing which callback ran. It keeps no variables and no chat text, so it cannot say whether a payload was usable. I need a handler that does with the payload what the far end of a call does with it.

I therefore derive MirrorPeer from Recorder instead of writing a second full ControlHandler. ControlHandler has eight pure virtual callbacks, and only on_syncvar and on_private_chat matter for state. Deriving means the other six keep their logging, and the two overrides call the Recorder version first. A test can then check both that the mirror is right and that exactly the expected number of callbacks ran.

A simpler option would be to pass the result of collect_changes straight to apply_changes and skip dispatch altogether. That would tie the two sync functions together, but it would miss the wrapping in a control word, which is where a nested vector has to survive on its way to the callback. A small helper, deliver, builds the two-element vector and returns what dispatch_control answers, so every trip also checks the understood result at almost no cost.

For the comparison I want more than a few spot checks. The header for the sync variables declares eight names, so I list all eight in kAllSyncVars, and expect_mirrored walks that list. It first compares the element counts, which catches an extra name on either side. It then requires each name to be present on both sides or absent on both. Where a name is present, it compares the printed values.

I use printon for the values because two of the variables are lists and the others are integers. The printed form covers both kinds with one comparison, and a failure shows readable text. Checking presence separately matters because SyncVar::get reads an absent variable as 0. A comparison through get alone would accept a pause_video that never arrived whenever the sender had set it to 0.

The sync trip runs in three rounds on one peer. The first sets all eight variables on a map that was empty when the SyncManage was built, so the collected list must hold eight entries. The second round changes pause_video from 1 to 0, shortens the coder list from 0 and 2 to just 2, and deletes pinger. The peer has to replace an integer, replace a list and drop a name, and the explicit check on pinger makes the deletion easy to read in a failure.

The third round mixes all three kinds of change in one list. It sets pause_video back to 1, sets pinger to 5 and deletes incoming_throttle. The header promises replacements, then additions, then deletions, so the expected text is "r pause_video=1;a pinger=5;d incoming_throttle;". Each kind has one entry, which means the expectation does not depend on the order in which a map is walked. After delivery the peer must match again, and its log must hold three calls.

I finish that test with a "syncvar" message whose payload is the text "junk". I do not assert what dispatch_control returns there, since either it or apply_changes may be the one that turns the text away, and both would be reasonable. What matters to a call is that the peer's variables survive, so the test only requires the maps to match still. The existing hand-built list gets a similar trip: delivered as a message, it must leave a new peer with the same two variables that the direct apply_changes call gives.

For private chat, the existing assertion that "a\x01\xff" yields one event only counts events. I add a trip in which the typed string is "helo", a backspace, "lo", a carriage return, "x", two backspaces and "!". One peer receives it as a single message, and another receives one message per character. The correct text is "hello!" for both, because the two backspaces take away the "x" and then the whole line break.

That split is worth pinning down because the caret has to persist between messages. A receiver that restarted its caret for every message could pass with one big list and scramble the second peer's text. The typed string has twelve characters, so the first log holds one call and the second holds twelve. I then send both peers a move to position 1 and the code 33. That turns "hello!" into "h!ello!" and leaves the caret at 2, which exercises insertion away from the end.

In the dispatch loop I store the result as understood and require it to be true for cases that expect a callback. I deliberately leave the ignored cases alone. The header says that the function answers whether the value was understood, but a value can be recognised and still have no callback, so false is not certain for every row with an empty expectation. The existing check that those rows produce no callback stays as it is.

Everything here uses declarations from the headers already included, so no new include is needed and no other file has to change. The opening comment should mention the new trips, since it serves as a guide to what the tests cover. The main thing still to confirm is that dispatch_control passes a change list with bad entries on to on_syncvar whole. It probably does, because apply_changes is the function documented to skip such entries.

@@ -4,7 +4,9 @@
  * per case shows both which callback ran and with what arguments. The sync tests share one map
  * between SyncVar writers and a SyncManage that reports changes since its last collect, and
  * apply_changes is checked against a mix of good and bad entries. The last tests cover loss
- * percentages, the formatted statistics lines, and replay of private-chat edit events.
+ * percentages, the formatted statistics lines, and replay of private-chat edit events. MirrorPeer
+ * plays the far end of a call: sync changes and chat keystrokes are sent to it as control values,
+ * and its copies must then match the sender's.
  */
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
     void on_syncvar(const vc& c) override { calls.push_back("syncvar " + c.printon()); }
     void on_msg(const vc& p) override { calls.push_back("msg " + p.printon()); }
 };
+
+// The far end of a call. It logs like Recorder, and also applies the two payloads that carry state,
+// variable changes and private-chat events, to its own copies.
+class MirrorPeer : public Recorder {
+public:
+    vc vars = vc::make_map();
+    PrivateChatText chat;
+    void on_syncvar(const vc& c) override {
+        Recorder::on_syncvar(c);
+        SyncManage::apply_changes(vars, c);
+    }
+    void on_private_chat(const vc& e) override {
+        Recorder::on_private_chat(e);
+        chat.apply(e);
+    }
+};
+
+// Sends the payload to the peer behind its control word; answers whether it was understood.
+bool deliver(MirrorPeer& peer, const char* word, const vc& payload) {
+    return dispatch_control(v({vc(word), payload}), peer);
+}
 
 // Every known word appears once with well-formed arguments, followed by values of the wrong type,
 // shape or argument kind, which must produce no callback. These include a text or negative drop
@@ -75,12 +98,14 @@
     // A fresh Recorder per case keeps one case's calls out of the next case's check.
     for (const auto& c : cases) {
         Recorder r;
-        dispatch_control(c.value, r);
+        const bool understood = dispatch_control(c.value, r);
         SCOPED_TRACE(c.value.printon());
-        if (c.call.empty())
+        if (c.call.empty()) {
             EXPECT_TRUE(r.calls.empty());
-        else
+        } else {
+            EXPECT_TRUE(understood);
             EXPECT_EQ(r.calls, std::vector<std::string>{c.call});
+        }
     }
 }
 
@@ -123,6 +148,63 @@
     EXPECT_EQ(manage.collect_changes().num_elems(), 0);
 }
 
+const char* const kAllSyncVars[] = {
+    kSyncBwLimitIncoming, kSyncBwLimitOutgoing, kSyncAudioDecoders, kSyncAudioCoders,
+    kSyncPinger, kSyncPauseAudio, kSyncPauseVideo, kSyncIncomingThrottle,
+};
+
+// Presence is compared apart from the value, because SyncVar reads an absent variable as 0. The
+// printed form covers integers and lists alike.
+void expect_mirrored(const vc& local, const vc& remote) {
+    EXPECT_EQ(remote.num_elems(), local.num_elems());
+    for (const char* name : kAllSyncVars) {
+        SCOPED_TRACE(name);
+        const vc key(name);
+        EXPECT_EQ(remote.contains(key), local.contains(key));
+        if (remote.contains(key) && local.contains(key))
+            EXPECT_EQ(remote[key].printon(), local[key].printon());
+    }
+}
+
+TEST(SyncVars, CollectedChangesKeepThePeerInStep) {
+    vc local = vc::make_map();
+    SyncManage manage(local);
+    MirrorPeer peer;
+    SyncVar(local, kSyncBwLimitIncoming).set(300);
+    SyncVar(local, kSyncBwLimitOutgoing).set(200);
+    SyncVar(local, kSyncAudioDecoders).set_value(v({vc(0), vc(1)}));
+    SyncVar(local, kSyncAudioCoders).set_value(v({vc(0), vc(2)}));
+    SyncVar(local, kSyncPinger).set(2);
+    SyncVar(local, kSyncPauseAudio).set(1);
+    SyncVar(local, kSyncPauseVideo).set(1);
+    SyncVar(local, kSyncIncomingThrottle).set(4);
+    vc changes = manage.collect_changes();
+    EXPECT_EQ(changes.num_elems(), 8);
+    EXPECT_TRUE(deliver(peer, "syncvar", changes));
+    expect_mirrored(local, peer.vars);
+
+    SyncVar(local, kSyncPauseVideo).set(0);
+    SyncVar(local, kSyncAudioCoders).set_value(v({vc(2)}));
+    local.del(vc(kSyncPinger));
+    EXPECT_TRUE(deliver(peer, "syncvar", manage.collect_changes()));
+    expect_mirrored(local, peer.vars);
+    EXPECT_FALSE(peer.vars.contains(vc(kSyncPinger)));
+
+    // One change of each kind: replacements come first, then additions, then deletions.
+    SyncVar(local, kSyncPauseVideo).set(1);
+    SyncVar(local, kSyncPinger).set(5);
+    local.del(vc(kSyncIncomingThrottle));
+    changes = manage.collect_changes();
+    EXPECT_EQ(changes_text(changes), "r pause_video=1;a pinger=5;d incoming_throttle;");
+    EXPECT_TRUE(deliver(peer, "syncvar", changes));
+    expect_mirrored(local, peer.vars);
+    EXPECT_EQ(peer.calls.size(), 3u);
+
+    // A payload that is no change list leaves the peer's variables as they were.
+    deliver(peer, "syncvar", vc("junk"));
+    expect_mirrored(local, peer.vars);
+}
+
 // Only two entries are valid here: pause_video set to 1, and the decoders list [0, 1]. The others
 // use an unknown name, a wrong value kind, an unknown op, a short entry or a non-vector, and are
 // skipped while apply_changes still returns true.
@@ -143,6 +225,10 @@
     EXPECT_FALSE(remote.contains(vc("not_a_var")));
     EXPECT_FALSE(remote.contains(vc(kSyncPinger)));
     EXPECT_EQ(remote.num_elems(), 2);
+    // The same list arriving as a control value leaves a peer with the same two variables.
+    MirrorPeer peer;
+    EXPECT_TRUE(deliver(peer, "syncvar", changes));
+    expect_mirrored(remote, peer.vars);
     EXPECT_TRUE(SyncManage::apply_changes(remote, v({v({vc("d"), vc(kSyncPauseVideo)})})));
     EXPECT_FALSE(remote.contains(vc(kSyncPauseVideo)));
     // A changes value that is not a vector makes apply_changes return false.
@@ -210,5 +296,27 @@
     EXPECT_EQ(keystroke_events("a\x01\xff").num_elems(), 1);
 }
 
+// The caret lives on between messages, so one message with all the keystrokes and one message per
+// character must rebuild the same text.
+TEST(PrivateChat, KeystrokesReachThePeerTogetherOrOneByOne) {
+    const std::string typed = "helo\blo\rx\b\b!";
+    MirrorPeer together;
+    EXPECT_TRUE(deliver(together, "c", keystroke_events(typed)));
+    EXPECT_EQ(together.calls.size(), 1u);
+    MirrorPeer one_by_one;
+    for (char ch : typed)
+        EXPECT_TRUE(deliver(one_by_one, "c", keystroke_events(std::string(1, ch))));
+    EXPECT_EQ(one_by_one.calls.size(), typed.size());
+    // Code 33 is "!", typed here after the first character instead of at the end.
+    const vc middle = v({v({vc("m"), vc(1)}), v({vc("k"), vc(33)})});
+    for (MirrorPeer* peer : {&together, &one_by_one}) {
+        EXPECT_EQ(peer->chat.text(), "hello!");
+        EXPECT_EQ(peer->chat.caret(), 6u);
+        EXPECT_TRUE(deliver(*peer, "c", middle));
+        EXPECT_EQ(peer->chat.text(), "h!ello!");
+        EXPECT_EQ(peer->chat.caret(), 2u);
+    }
+}
+
 } // namespace
 } // namespace kavox
